The build_clusters tests check only the reported merge count for the run at threshold 0.6, not its exit status or the clusters it writes. Check both. Also cover a cut cluster file given between two good ones, so that clusters leaking from it, or good ones getting lost, would be noticed.

The run with `-T 0.6` is judged by one line of its output, "1 merges. 2 clusters left, over 3". The run at 0.4 just before it also has its result read back and compared with `{{1, 5}, {2, 1}}`. Both runs write `out.bin`, so if the 0.6 run printed the right count but failed to save, the file from the 0.4 run would still be there and the test would pass. I want the 0.6 run held to its status and its stored histograms as well.

The expected value follows from the input: A and B are both `{1:2}`, and C is `{1:1, 2:1}`. If only A and B merge, the result is `{1:4}` followed by C unchanged. Both merged clusters precede C in the source, so the merged one should come first whichever of the two absorbs the other. A stale file would hold the single histogram `{1:5, 2:1}`. The present check accepts that, while the comparison rejects it.

The second gap concerns damaged input. The collection's header promises that a damaged file adds nothing and that clusters join only when the whole file is sound. The interesting input is a file whose first cluster is complete and whose later part is cut, because a loader that adds clusters as it reads would keep that first one. I place such a file between `a.bin` and `b.bin`. With `a.bin` holding `{1:1}` and `{2:3}`, and `b.bin` holding `{4:2}`, the run should report 3 clusters and write exactly those three in that order. A leaked `{3:2}` would change both the count and the contents.

I give this its own test because it needs a second good file and an exact result. `-T -1` keeps merging out of the picture, so the output shows only what was loaded. For standard error I look only for the "loading failed" line. The byte offset of the cut is a separate matter, and pinning it here would tie the test to the message wording for no gain.

@@ -209,7 +209,9 @@
     EXPECT_NE(r.out.find("2 merges. 1 clusters left, over 3\n"), std::string::npos) << r.out;
     EXPECT_EQ(load_clusters(dir.path("out.bin")), (std::vector<histogram>{{{1, 5}, {2, 1}}}));
     r = build_clusters(dir, {"-t", "tree.bin", "-c", "a.bin", "-o", "out.bin", "-T", "0.6"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 merges. 2 clusters left, over 3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(load_clusters(dir.path("out.bin")), (std::vector<histogram>{{{1, 4}}, {{1, 1}, {2, 1}}}));
 
     // At 0 every pair sharing a word merges.
     r = build_clusters(dir, {"-t", "tree.bin", "-c", "b.bin", "-o", "out.bin", "-T", "0"});
@@ -343,6 +345,23 @@
     }
 }
 
+// The whole first cluster of the cut file stays out of the result too.
+TEST(build_clusters, a_cut_cluster_file_between_good_ones_adds_nothing)
+{
+    const uint32_t sep = 0xFFFFFFFFu;
+    TempDir dir;
+    save_tree(dir.path("tree.bin"));
+    save_clusters(dir.path("a.bin"), {{{1, 1}}, {{2, 3}}});
+    write_words(dir.path("cut.bin"), {sep, 3, 2, sep, 4, 1}, 2);
+    save_clusters(dir.path("b.bin"), {{{4, 2}}});
+    ProcessResult r = build_clusters(dir, {"-T", "-1", "-t", "tree.bin", "-o", "out.bin", "-c", "a.bin",
+                                           "-c", "cut.bin", "-c", "b.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3 clusters loaded.\n");
+    EXPECT_NE(r.err.find("cut.bin: loading failed.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(load_clusters(dir.path("out.bin")), (std::vector<histogram>{{{1, 1}}, {{2, 3}}, {{4, 2}}}));
+}
+
 TEST(build_clusters, database_sources_and_the_clusters_table)
 {
     TempDir dir;
